The tests of the Duru version check leave several documented rules unproven. The declaration argument case uses v5, where the statement passes, so it cannot show which part is judged first. The linked code case covers a library older than the script, but not a newer one. Enums, tuple assignments, for-in variables and while bodies that declare syminfo need cases, as do accessor calls inside conditionals, unary operators and named arguments. Shadowing handed down by the caller should also be tested directly. Existing expectations must stay, and the engine must not change.

The version check enforces two rules: syminfo.mincontract needs v6 unless the name syminfo is shadowed, and trade accessor calls need v5. The headers also document the order of judgement, the role of a linked library's version, and how shadowing passes between scopes. I want each of those statements backed by a case that would fail if the statement stopped being true. Several of the present cases give the same result whether the documented rule holds or not, so that is where I start.

The declaration argument case is the clearest example. Its program has version 5, its statement calls strategy.opentrades.size(0), and its argument is syminfo.mincontract. Version 5 allows the accessor call, so the result is kMincontractV5 whether arguments or statements are walked first. The case proves that arguments are checked at all, but it says nothing about order.

Setting the same program to version 4 fixes this, because then both parts are refused with different messages. The header says that the declaration arguments come first, so the expected text is the v4 mincontract message. A walk that started with the statements would return the strategy.opentrades.size() message instead. I then clear the arguments and expect that second message, which proves that the statement really is refused in v4 and that the first comparison was a real choice between two errors.

The linked code case has a similar one-sided shape. The script has version 6, the single library entry says 5, and the result goes from "ok" to a refusal. An implementation that judged each node by the lower of the two versions would pass that too. The documented rule is that a linked node is judged in its library's version, which has to hold when the library is newer than the script as well.

So I build a v4 script with both a mincontract use and an accessor call, and mark its expressions as linked from v6. Under the documented rule the result is "ok", while the lower-of-two reading would give the v4 mincontract text. Next I append another accessor call without giving it an entry. It is the script's own code, so it must still be refused in v4. Finally I swap the versions, with the script at 6 and the entries at 4, and expect the first statement's refusal with v4 in the text.

Marking a single id is enough for a plain syminfo.mincontract expression, but an accessor call consists of several nodes: the call, its callee and its argument. I do not want the test to depend on which of those ids the walker looks up. A small local lambda therefore gives an entry to each id taken so far from the ParseContext, whose counter starts at 1. This is also probably closer to what linking produces, since whole library expressions come from one library version.

For shadowing by declarations, the present lines use a for loop variable and a type declaration. The statement kinds in the tree offer more ways to introduce a name: an enum, a name in a tuple assignment, the item or the index of a for-in loop, and any declaration inside a while body. block_shadows_syminfo is documented to look for a declaration anywhere in the statement, including loop bodies, so each of these should give "ok" with the existing use_then helper. Every one of them is a separate statement kind or field that a walker could forget.

The tuple case starts with an absent name, which the tree uses for "_". That makes the declared syminfo the second entry, so the case also covers skipping an empty optional before the match. For the for-in loops I keep the bodies empty, following the existing for case, so that the loop variable is what hides the built-in. In the while case the situation is reversed: the statement has no variable, and the assignment in its body has to be found.

The expression table gets accessor calls in a named argument, under a unary minus, and in each of the three parts of a conditional. The conditional deserves three rows because the tree treats its else value as a chain link that walkers follow in a loop, unlike the condition and the then value. A fault in that loop could miss one operand and still find the others. I leave out rows with two refused built-ins in one expression, because the header mentions walk order without spelling it out for operands.

The remaining gap is the pair of checks that accept a shadowing flag, check_version_availability_expression and check_version_availability_statements. Testing only through whole programs mixes the caller's flag with the declarations found in the tree. With a direct call I can hold the expression fixed and change just the flag. For syminfo.mincontract in v4, false must give the v4 message and true must give "ok". For strategy.opentrades.size(0), even true must still give a refusal, since shadowing belongs to the other rule.

The statement list gets the same treatment, one step at a time. With the mincontract use followed by the accessor call, an inherited false reports the use, because it is the earlier statement. An inherited true reports the accessor call, since the use is then silenced. After I append a syminfo assignment, false also reports the accessor call, because the list now shadows itself. I keep top_level_shadowed false throughout, so that the flag argument and the list's own declarations are what vary; how the two flags combine inside the walker is something I do not want to assume.

To compare those results I need the text of a Status, which check currently produces only after running the whole program check. I move that conversion into a small function that takes a Status, and check calls it. An alternative is to wrap every direct case in a Program, but then the flag would again come from the walker and not from the test. check keeps its signature and its result, so existing comparisons are unaffected.

block_shadows_syminfo also needs a direct pair. The present lines expect false for an assignment whose block value declares syminfo, and a function that always returned false would satisfy that expectation. I add a while loop containing an if that declares the name and expect true. I then put the same loop inside a function and expect false, because function bodies are not searched. Reusing the same statement means the enclosing function is the sole difference between the two answers.

The v4 messages appear in several of these cases, so I name them beside kMincontractV5, and the table row that spells out the v4 mincontract text uses the constant with the same characters. All comparisons stay on the full text, so a wrong version number or a wrong rule shows up immediately. The expectations rest on the documented behaviour of the check. If one of them fails, I would look at the engine before weakening the case.

@@ -16,12 +16,21 @@
 const std::string kMincontractV5 =
     "Duru version error: syminfo.mincontract is unavailable in v5; this builtin variable requires Duru v6 or "
     "later";
+const std::string kMincontractV4 =
+    "Duru version error: syminfo.mincontract is unavailable in v4; this builtin variable requires Duru v6 or "
+    "later";
+const std::string kOpentradesSizeV4 =
+    "Duru version error: strategy.opentrades.size() is unavailable in v4; trade accessor functions require "
+    "Duru v5 or later";
 
 // Turns the outcome into one string, "ok" or the full error text, so a single comparison covers
-// both whether the program was refused and with which message.
+// both whether the code was refused and with which message.
+std::string outcome(const Status& status) {
+  return status ? "ok" : status.error().to_string();
+}
+
 std::string check(const Program& p) {
-  auto status = check_version_availability(p);
-  return status ? "ok" : status.error().to_string();
+  return outcome(check_version_availability(p));
 }
 
 // Sets the tree fields directly, without parsing a script. An empty version is treated as v1, as
@@ -54,9 +63,13 @@
        "Duru version error: strategy.closedtrades.profit() is unavailable in v4; trade accessor functions "
        "require "
        "Duru v5 or later"},
-      {4, "syminfo.mincontract",
-       "Duru version error: syminfo.mincontract is unavailable in v4; this builtin variable requires Duru v6 "
-       "or later"},
+      {4, "syminfo.mincontract", kMincontractV4},
+      // A named argument, a unary operand and each part of a conditional are walked too.
+      {4, "f(x = strategy.opentrades.size(0))", kOpentradesSizeV4},
+      {4, "-strategy.opentrades.size(0)", kOpentradesSizeV4},
+      {4, "strategy.opentrades.size(0) ? 1 : 0", kOpentradesSizeV4},
+      {4, "c ? strategy.opentrades.size(0) : 0", kOpentradesSizeV4},
+      {4, "c ? 0 : strategy.opentrades.size(0)", kOpentradesSizeV4},
       {5, "strategy.closedtrades.profit(0)", "ok"},
       {5, "syminfo.mincontract * 2", kMincontractV5},
       {6, "syminfo.mincontract + strategy.opentrades.size(0)", "ok"},
@@ -82,6 +95,12 @@
   Program p = program(5, std::move(code));
   p.declaration_args.push_back(CallArg{"x", parse_expr(ctx, "syminfo.mincontract")});
   EXPECT_EQ(check(p), kMincontractV5);
+  // Version 4 refuses the statement as well, so the message shows which of the two is judged first.
+  p.version = 4;
+  EXPECT_EQ(check(p), kMincontractV4);
+  // Without the argument the statement's own refusal comes through.
+  p.declaration_args.clear();
+  EXPECT_EQ(check(p), kOpentradesSizeV4);
 }
 
 TEST(VersionCheckTest, LinkedNodesUseTheirLibraryVersion) {
@@ -94,6 +113,27 @@
   // it, so the same tree goes from accepted to refused.
   p.library_expression_versions[p.statements[0].as<ExprStmt>().expression.id] = 5;
   EXPECT_EQ(check(p), kMincontractV5);
+}
+
+// The library's version replaces the script's in both directions; it is not the lower of the two.
+TEST(VersionCheckTest, LinkedNodesMayBeNewerThanTheScript) {
+  ParseContext ctx;
+  std::vector<Statement> code;
+  code.push_back(expr_stmt(parse_expr(ctx, "syminfo.mincontract")));
+  code.push_back(expr_stmt(parse_expr(ctx, "strategy.opentrades.size(0)")));
+  Program p = program(4, std::move(code));
+  // Gives every node numbered so far an entry, so a call is linked together with its callee.
+  auto link_all = [&](std::uint8_t version) {
+    for (ExprId id = 1; id < ctx.next_expr_id; ++id) p.library_expression_versions[id] = version;
+  };
+  link_all(6);
+  EXPECT_EQ(check(p), "ok");
+  // This call has no entry, so it is the script's own code and is judged in v4.
+  p.statements.push_back(expr_stmt(parse_expr(ctx, "strategy.opentrades.size(0)")));
+  EXPECT_EQ(check(p), kOpentradesSizeV4);
+  p.version = 6;
+  link_all(4);
+  EXPECT_EQ(check(p), kMincontractV4);
 }
 
 // In each program the use stands first and the declaration second, so an "ok" shows that the whole
@@ -117,6 +157,17 @@
   For loop{"syminfo", parse_expr(ctx, "0"), parse_expr(ctx, "1"), parse_expr(ctx, "1"), {}};
   EXPECT_EQ(check(use_then(Statement{std::move(loop)})), "ok");
   EXPECT_EQ(check(use_then(Statement{TypeDecl{"syminfo", {}}})), "ok");
+  EXPECT_EQ(check(use_then(Statement{EnumDecl{"syminfo", {}}})), "ok");
+  // The absent first name stands for "_" and is passed over.
+  TupleAssign pair{{std::nullopt, "syminfo"}, parse_expr(ctx, "f(0)")};
+  EXPECT_EQ(check(use_then(Statement{std::move(pair)})), "ok");
+  ForIn by_item{"syminfo", std::nullopt, parse_expr(ctx, "xs"), {}};
+  EXPECT_EQ(check(use_then(Statement{std::move(by_item)})), "ok");
+  ForIn by_index{"x", "syminfo", parse_expr(ctx, "xs"), {}};
+  EXPECT_EQ(check(use_then(Statement{std::move(by_index)})), "ok");
+  While repeat{parse_expr(ctx, "c"), {}};
+  repeat.body.push_back(assign("syminfo", parse_expr(ctx, "1")));
+  EXPECT_EQ(check(use_then(Statement{std::move(repeat)})), "ok");
   // A field assignment, or a declaration inside a function body, shadows nothing at the top.
   EXPECT_EQ(check(use_then(Statement{Assign{AssignTarget{{"syminfo", "x"}}, {}, {}, parse_expr(ctx, "1")}})),
             kMincontractV5);
@@ -172,6 +223,40 @@
   // The statement assigns x; the syminfo declared within its block value does not count as a
   // declaration by the statement itself.
   EXPECT_FALSE(block_shadows_syminfo(outer[0]));
+
+  // A declaration in an if within a loop counts, but not once the same loop stands in a function.
+  If branch{parse_expr(ctx, "c"), {}, {}};
+  branch.then_body.push_back(assign("syminfo", parse_expr(ctx, "1")));
+  While loop{parse_expr(ctx, "c"), {}};
+  loop.body.push_back(Statement{std::move(branch)});
+  const Statement repeat{std::move(loop)};
+  EXPECT_TRUE(block_shadows_syminfo(repeat));
+  FunctionDecl wrapper{"k", {}, {}};
+  wrapper.body.push_back(repeat);
+  EXPECT_FALSE(block_shadows_syminfo(Statement{std::move(wrapper)}));
+}
+
+// The expression and list checks are told by the caller whether syminfo is already shadowed. That
+// silences the mincontract rule alone, and a list adds its own declarations to it.
+TEST(VersionCheckTest, InheritedShadowingComesFromTheCaller) {
+  ParseContext ctx;
+  const Program p = program(4, {});
+  const VersionCheckContext context{p, false};
+  const Expression use = parse_expr(ctx, "syminfo.mincontract");
+  const Expression call = parse_expr(ctx, "strategy.opentrades.size(0)");
+  EXPECT_EQ(outcome(check_version_availability_expression(use, context, false)), kMincontractV4);
+  EXPECT_EQ(outcome(check_version_availability_expression(use, context, true)), "ok");
+  EXPECT_EQ(outcome(check_version_availability_expression(call, context, true)), kOpentradesSizeV4);
+
+  // Both statements are refused in v4, and the earlier one gives the message unless it is shadowed.
+  std::vector<Statement> list;
+  list.push_back(expr_stmt(use));
+  list.push_back(expr_stmt(call));
+  EXPECT_EQ(outcome(check_version_availability_statements(list, context, false)), kMincontractV4);
+  EXPECT_EQ(outcome(check_version_availability_statements(list, context, true)), kOpentradesSizeV4);
+  // With its own declaration the list needs no inherited shadowing.
+  list.push_back(assign("syminfo", parse_expr(ctx, "1")));
+  EXPECT_EQ(outcome(check_version_availability_statements(list, context, false)), kOpentradesSizeV4);
 }
 
 // A top-level syminfo would silence the mincontract rule, but the accessor call is still refused
